The failure cases of the log writer tests prove less than they claim. As root, the read-only case passes without ever creating a read-only file, and other users never try a folder standing where the monthly file belongs. Preparation steps go unchecked, and only the result 1 is compared, so a failing call that damaged the log would pass. Each obstacle should have its own case, with its preparation confirmed and whatever blocks the write shown to be unchanged afterwards. The read-only case should report itself as skipped for root, not as passed.

ReadOnlyFileGivesOne is really two tests under one name. When geteuid() returns 0, it creates a folder called Log201102.txt and expects WriteLog to return 1. Otherwise it writes an entry, sets the file to mode 0444 and expects the same result. A run as root, which is common in containers, therefore reports a pass for a read-only file that was never made. A run as an ordinary user never reaches the folder obstacle, although the comment there says that it fails for everyone.

The second weakness is that the preparation is trusted. The return value of chmod is dropped, so if the mode change fails, the second append probably succeeds and the test blames WriteLog for returning 0. UnwritableFolderGivesOne has the same gap: the stream that creates the blocking file is never checked. WriteLog creates missing folders as needed, so without that file the call would return 0, and the message would again point at the wrong place.

The third weakness is what the checks look at. Both tests compare only the return value with 1. WriteLog promises to append, and 1 means that the entry was not written, so an existing log must survive a failed call. Mode 0444 protects the contents of the file but not its name in the folder, so an implementation that deleted the log and then returned 1 would pass today. For the non-root path, the expected contents after the failure are the single entry "2011-02-01 00:00:00", a lone \r, the five label bytes, "first" and \r\n. At present, an empty or missing Log201102.txt is accepted just as readily.

I split the test by obstacle. The folder case needs no permission bits, so it can run for every user, root included. The read-only case only means something when permission bits bind the user, so it calls GTEST_SKIP for root. A skip with a reason is more honest than a pass earned by a different scenario. Nothing is lost for root, because the folder check it used to run now lives in its own test, and ordinary users gain that check. The visible difference in the results is that root sees a skipped test beside the new passing one, and ordinary users see one more passing test.

I considered keeping the branch and adding checks to both arms, but the name would still be wrong for root and ordinary users would still miss the folder case. Dropping privileges inside the test would let root exercise mode 0444, but that changes the whole test process and needs a suitable unprivileged user. That is too much machinery for one append.

In the read-only test, chmod now has to return 0 before the second call is made. After that call I compare the file with a literal and not with a copy read beforehand, because a copy taken from an unreadable file would be empty and could match an empty result later. Mode 0444 still allows reading, so ReadAll works without restoring the permissions. With these lines, a log that has been deleted reads as "" and the comparison fails, where the present lines report success.

For the folder case, I assert that create_directories returns true, which holds because the fixture's root comes from TempDir as a fresh empty folder. After the failed call, the path must still be a directory and must be empty. The directory check is an ASSERT because is_empty throws on a path that no longer exists, and a plain assertion failure is easier to read than an exception.

For the blocking file, I read root_ + "/Log" before and after the call and expect "not a folder" both times. The first read stops the test if the obstacle is absent, and the second shows that WriteLog neither replaced the file nor wrote into it. All of these expectations follow from WriteLog appending to the monthly file and returning 1 on failure, so they should hold for the program as it stands. The comment at the head of the tests has to mention the stronger failure checks and the skip for root.

@@ -3,7 +3,8 @@
  * points KESTRAV_LOG_ROOT at a folder named after the running test and unsets it afterwards, so
  * what WriteLog produces lands under root_ and ReadAll can fetch it. The cases cover the entry
  * layout, the choice of file by year and month, the creation of folders, and the results 0 for a
- * written entry and 1 for a failure.
+ * written entry and 1 for a failure. Each failure case also checks that the file or folder that
+ * blocks the write is left as it was. The read-only case is skipped for root.
  */
 #include "platform/WriteLog.h"
 
@@ -77,17 +78,28 @@
             "2011-01-02 03:04:05\r\xD0\xC5\xCF\xA2:x\r\ny\r\n");
 }
 
+TEST_F(WriteLogTest, FolderInPlaceOfFileGivesOne) {
+  // No permission bits are involved, so this fails for every user, root included.
+  const std::string path = root_ + "/Log/Client_Logtmp/Log201102.txt";
+  ASSERT_TRUE(std::filesystem::create_directories(path));
+  EXPECT_EQ(WriteLog("x", {2011, 2, 1, 0, 0, 1}), 1);
+  // ASSERT, because is_empty throws when the path is gone.
+  ASSERT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
 TEST_F(WriteLogTest, ReadOnlyFileGivesOne) {
   if (geteuid() == 0) {
-    // Root writes through permission bits; a folder in place of the file fails for everyone.
-    std::filesystem::create_directories(root_ + "/Log/Client_Logtmp/Log201102.txt");
-  } else {
-    ASSERT_EQ(WriteLog("first", {2011, 2, 1, 0, 0, 0}), 0);
-    // The first write had to succeed so that there is a file to protect; mode 0444 then makes the
-    // second append fail.
-    chmod((root_ + "/Log/Client_Logtmp/Log201102.txt").c_str(), 0444);
+    GTEST_SKIP() << "root writes through permission bits";
   }
+  const std::string path = root_ + "/Log/Client_Logtmp/Log201102.txt";
+  // The first write has to succeed so that there is a file to protect; mode 0444 then makes the
+  // second append fail.
+  ASSERT_EQ(WriteLog("first", {2011, 2, 1, 0, 0, 0}), 0);
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   EXPECT_EQ(WriteLog("second", {2011, 2, 1, 0, 0, 1}), 1);
+  // The mode still allows reading: the first entry is intact and nothing follows it.
+  EXPECT_EQ(ReadAll(path), "2011-02-01 00:00:00\r\xD0\xC5\xCF\xA2:first\r\n");
 }
 
 TEST_F(WriteLogTest, UnwritableFolderGivesOne) {
@@ -96,7 +108,11 @@
   // The temporary stream closes at the end of this statement, so the blocking file is complete
   // before WriteLog runs.
   std::ofstream(root_ + "/Log") << "not a folder";
+  // Without the blocking file WriteLog would create the folder and succeed.
+  ASSERT_EQ(ReadAll(root_ + "/Log"), "not a folder");
   EXPECT_EQ(WriteLog("x", {2012, 3, 4, 5, 6, 7}), 1);
+  // The file in the way is neither replaced nor written to.
+  EXPECT_EQ(ReadAll(root_ + "/Log"), "not a folder");
 }
 
 }  // namespace
